The guard cases only ever put the opponent's shot in one slot, so a live shot in the first or last slot, or one surrounded by spent shots, goes untested. A scan of the shots that ends too early would pass unnoticed, and the player would step back into the shot. Cover a live shot in every slot, crouching and already-guarding fighters facing a shot, and a spent shot beside an attack frame.

The guard table has two shot rows, "a live shot" with 7 and "a spent shot" with 107, and as I read the table both mean slot 7. They show that a live shot turns back into row 30 at position 0, and that a spent one leaves the step back, row 3 at position -1. They say nothing about the ends of the array, and no row has more than one slot filled. The opponent's status has kShots slots, which is 20, so most positions of a live shot are never tried.

Two plausible mistakes would get past those rows. If the scan covered the first ten slots, slot 7 would still be found and the table would pass, while a live shot in slot 10 would give row 3 at position -1 instead of row 30 at position 0. If the scan stopped at the first spent shot, the table would pass as well, because no row puts a spent shot in front of a live one. With the new test, a live shot in slot 1 and spent shots everywhere else must give row 30 at position 0, so such a scan fails there. I have no sign that the input step makes either mistake, so I expect the new checks to pass as things stand.

I could add rows for slots 0 and 19 to the table, but one shot number per row cannot describe a full array of spent shots with one live among them. A separate test that loops over the slots says this directly, and it follows kShots if that number changes. Each slot is tried alone and among spent shots. The loop runs one step further, to kShots itself, where no shot is live. That gives the two opposite cases, an empty array and an array full of spent shots, and both must give the step back. Without them, a rule that always guards would satisfy the loop.

Three situations do fit the table, so they go there. The crouching row uses an attack frame and expects row 31, so I add the same keys against a live shot. The row for a guard already running also uses an attack frame, so I add one where a live shot keeps row 30 at position 4. The spent shot appears only with event 'M', so I add one beside event 'A', where the attack frame must still call for the guard.

Each pass of the new loop is one tick with Left held for that tick. The opponent is cleared and given event 'M' first, so neither an old shot nor an attack frame can call for the guard. The fighter goes back to row 1 at position 3, so both outcomes change the row as well as the position. The trace names the slot and whether the others are spent, which makes a failure easy to place.

@@ -512,6 +512,9 @@
       {"a follow-up attack frame, crouching", {kLeft, kDown}, 'H', -1, 1, 3, 31, 0},
       {"a live shot", {kLeft}, 'M', 7, 1, 3, 30, 0},
       {"a spent shot", {kLeft}, 'M', 107, 1, 3, 3, -1},
+      {"a live shot, crouching", {kLeft, kDown}, 'M', 7, 1, 3, 31, 0},
+      {"a live shot, already guarding", {kLeft}, 'M', 7, 30, 4, 30, 4},
+      {"a spent shot beside an attack frame", {kLeft}, 'A', 107, 1, 3, 30, 0},
       {"already guarding", {kLeft}, 'A', -1, 30, 4, 30, 4},
       {"forward is no guard", {kRight}, 'A', -1, 1, 3, 2, -1},
   };
@@ -530,6 +533,33 @@
     tick();
     EXPECT_EQ(fighter.status.anim, c.anim);
     EXPECT_EQ(fighter.status.anim_pos, c.pos);
+  }
+}
+
+// One live shot calls for a guard whichever slot it is in, the first and the last included, and
+// also when all the other slots hold spent shots.
+TEST_F(CommandTest, ALiveShotInAnySlotCallsForAGuard) {
+  // The last round, with live equal to kShots, has no live shot at all: the slots are then all
+  // empty or all spent, and back stays a step.
+  for (int live = 0; live <= kShots; ++live) {
+    for (bool othersSpent : {false, true}) {
+      SCOPED_TRACE(std::to_string(live) + (othersSpent ? " among spent shots" : " alone"));
+      foe = {};
+      foe.current_frame.event = 'M';
+      for (int i = 0; i < kShots; ++i) {
+        if (i == live)
+          foe.shots[i].live = 1;
+        else if (othersSpent)
+          foe.shots[i].active = 1;
+      }
+      fighter.status.anim = 1;
+      fighter.status.anim_pos = 3;
+      hold(kLeft, now, now + 1);
+      tick();
+      bool guards = live < kShots;
+      EXPECT_EQ(fighter.status.anim, guards ? 30 : 3);
+      EXPECT_EQ(fighter.status.anim_pos, guards ? 0 : -1);
+    }
   }
 }
 
